The test that sends a G92 beside a move checks only where the move ends, so it also passes if the driver refuses each G92, or accepts one and ignores it. Which of the two calls reaches the driver first is left to the scheduler, so a run may never meet one of the orders. The test should show that a G92 that is not refused really renames the position, and that a refused one leaves it alone. Both orders should also be covered for certain: G92 first is accepted, G92 after a queued move is refused. The existing 300 simultaneous rounds must stay.

SetPositionBesideAMoveNeverShiftsTheMove builds a fresh DriverRig in each of its 300 rounds and releases two threads through a std::latch. One thread calls LinearMove to X 5 and the other calls SetPosition with X 100. A thrown xexec must carry code 7001. After the join the test starts the queue, runs until idle and requires X to be 5.0 within 1e-6. That catches a move shifted by a late change of the offsets, which is what the comment above the test is about.

The test does not notice what became of the G92 itself. The catch block checks the code and then forgets that a refusal happened, and a call that returns normally is not examined at all. Suppose SetPosition returns without throwing and changes nothing. The move then runs from 0 to 5, X reads 5.0, and the round passes. A driver that throws 7001 for every G92 passes in the same way. The end position cannot separate these cases, because a correct driver brings the move to 5 whether or not the G92 was accepted.

The position between queueing and starting can separate them. Once the run thread is joined, the move is queued but Start has not been called, so the machine still stands. If the G92 was accepted, the place where it stands is now called 100; if it was refused, it keeps the reading it had at the beginning of the round. I therefore read X right after the rig is built, remember in a bool whether SetPosition threw, and compare X with 100 or with the earlier reading before d.Start(2). With the ignored G92 from above, the expected value is 100 and the reading is 0, so the round fails. With a correct driver the reading is 100 and the move still ends at 5.

ActualPosition reports the values of the last tick, so I let the rig tick once before reading. One tick is harmless here: it moves the manual clock on by 1 ms, and a queued move waits for Start. The driver may be asleep after the tick in the rig's constructor, but by the time of the join LinearMove has given it work, which wakes it. Comparing with the earlier reading instead of a literal 0 keeps the refused case independent of where the emulated machine happens to begin.

The second gap is the order of the calls. The latch only releases both threads together, and the scheduler decides which call gets in first. If the G92 always won on some machine, the refusal would never be exercised there. I cannot require both outcomes to appear within 300 rounds, since that would make the test depend on timing. The dependable way is to stage the order: a second latch lets the leading thread finish its call before the other one makes its own. The calls still come from two threads, which is the point of this file.

I keep the loop body as one function that takes the wanted order and the number of rounds, because the setup, the two threads and the closing checks are the same in all cases. The simultaneous case keeps its test name and its 300 rounds. The two staged cases need a single round each, since nothing in their order is left to chance. Writing them as separate sequential tests would repeat the checks and would lose the second thread.

The staged cases also fix the expected answer. With the G92 first the machine is idle, so the call must be accepted. With the move first a command is already queued, so the call must be refused with 7001. If it were accepted there, a move queued for 5 would end at 105, which is the shift the comment describes. In the simultaneous rounds either answer remains valid, and only its agreement with the position is checked.

Two details need care. The G92 side must release the second latch even when SetPosition throws, otherwise the run thread would wait for ever, so the count-down comes after the catch block. The new assertions must also come after run.join(), because a fatal assertion returns from the function, and destroying a std::thread that is still joinable terminates the program.

@@ -9,36 +9,76 @@
 #include "tests/driver/pc_driver_rig.h"
 #include "tests/support/wait_until.h"
 
+namespace {
+
+// Which call reaches the driver first: left to the scheduler, or staged.
+enum class First { kEither, kSetPosition, kMove };
+
+}  // namespace
+
 // A G92 takes effect only on an idle machine. Tested apart from its change of the offsets, a move
 // queued in between would run to a target computed with the old offsets and end where the new
 // ones put it, far from where the program sent it; tested together, the G92 is either refused or
 // comes before the move, and the move ends where it was sent.
-TEST(DriverThreads, SetPositionBesideAMoveNeverShiftsTheMove)
+static void SetPositionBesideAMove(First first, int rounds)
 {
-    constexpr int kRounds = 300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         DriverRig rig;
         CZelvo_PCDrv2& d = rig.Driver();
+        const double before = rig.Position()[0];
         std::latch start(2);
+        std::latch firstDone(1);  // used only where the order is staged
         std::thread run([&] {
             CMD_PARAMS move = DriverRig::Block(1, {5, 0, 0, 0}, 5000);
             start.arrive_and_wait();
+            if (first == First::kSetPosition)
+                firstDone.wait();
             d.LinearMove(&move);
+            if (first == First::kMove)
+                firstDone.count_down();
         });
+        bool accepted = true;
         {
             CMD_PARAMS origin = DriverRig::Block(92, {100, 0, 0, 0});
             start.arrive_and_wait();
+            if (first == First::kMove)
+                firstDone.wait();
             try {
                 d.SetPosition(&origin);
             } catch (const xexec& e) {
+                accepted = false;
                 EXPECT_EQ(e.m_code, 7001);
             }
+            if (first == First::kSetPosition)
+                firstDone.count_down();
         }
         run.join();
+        if (first != First::kEither) {
+            ASSERT_EQ(accepted, first == First::kSetPosition);
+        }
+        // The move is queued but not started: the machine stands where the G92 found it, under the
+        // new name if the G92 was accepted and under the old one if it was refused.
+        rig.Tick();
+        ASSERT_NEAR(rig.Position()[0], accepted ? 100.0 : before, 1e-6) << "round " << round;
         d.Start(2);
         ASSERT_TRUE(rig.RunUntilIdle());
         ASSERT_NEAR(rig.Position()[0], 5.0, 1e-6) << "round " << round;
     }
+}
+
+TEST(DriverThreads, SetPositionBesideAMoveNeverShiftsTheMove)
+{
+    SetPositionBesideAMove(First::kEither, 300);
+}
+
+TEST(DriverThreads, SetPositionAheadOfAMoveIsAccepted)
+{
+    SetPositionBesideAMove(First::kSetPosition, 1);
+}
+
+TEST(DriverThreads, SetPositionBehindAQueuedMoveIsRefused)
+{
+    SetPositionBesideAMove(First::kMove, 1);
 }
 
 // On its own timer the driver pauses the timer while nothing moves; a move wakes it, runs to its
